When the attachments benchmark goes wrong, its output does not say why. If the scene's database does not open, its source file is not written or the project has no tasks, the run carries on and breaks later or gives meaningless figures. The save benchmark can report a count although nothing was saved, and a lost photo shows up only as a preview of the wrong width. Failed scene preparation should stop the run and name the step and reason. An incomplete selection should be announced on stderr, and save and preview failures should appear as benchmark errors with useful details.

The scene is built once and its figures are only worth reading if the setup really happened. Today only the database generator is checked: its error text goes to stderr without saying which part of the program printed it, and the run aborts. The steps after it are trusted. The result of `made->db.open()` is dropped, and so are the results of `file.open` and `file.write` for the 16 KiB source file. If one of them fails, the scene goes on with a closed database or a missing file, and the cause is gone by the time something looks odd.

The task list has a sharper form of the same problem. The loop picks a task with `tasks.at(i % tasks.size())`, and the comment beside it already says that the remainder needs at least one row. Nothing enforces that. If the project shows no rows, the first pass computes `0 % 0`, which is undefined behaviour and typically ends the process with a bare arithmetic fault. With the new lines the same case prints that reading the task rows failed, names the project, and aborts on purpose.

I keep `std::abort` for the setup steps because that is what the generator failure already does, and a missing scene leaves nothing sensible to measure. Repeating the print and the abort at four places would be clumsy, so a small local lambda takes the step and the reason. The generator message therefore gains a prefix: instead of the bare text it reads "attachment scene: generating the database: " followed by the same text. Reporting these failures through `state.SkipWithError` would need the benchmark state inside the static initialiser, and a half-built scene would then be shared with later benchmarks.

For the source file I check `flush()` as well as `open` and `write`. `QFile` buffers its output, and `close()` returns nothing, so a full disk could still pass unnoticed if I only compared the number of bytes accepted. The existing comment says that closing writes out what is buffered; with the explicit flush that is no longer the step that matters, so the comment changes too. `QFile::errorString()` supplies the reason, and `QSqlError` supplies it for the database, which is why one more Qt SQL header is included.

The attachments themselves need a different treatment. The add calls in the loop probably drop their results, and I do not want to rest a check on return types that I would first have to look up. What matters to the save benchmark is how many attachments the selection holds, so I ask the view with `getAttachmentListForSelection()` once the rows are selected. If three additions failed, the list would have 497 entries, and stderr would say "497 of 500 attachments are in the selection" together with the model's last error message.

That case is a warning and not an abort. A slightly smaller selection still gives a usable timing, and the `attachments` counter already shows the size it was measured with. The warning only makes sure that nobody has to notice the odd counter by themselves. Whether the model fills `lastErrorMessage()` for a failed attachment still has to be checked; if it does not, the quotes in the message are simply empty and the count remains correct.

The save benchmark has two silent traps after its loop. It calls `chooser.m_folders.back()` unconditionally, which is undefined behaviour on an empty vector if the view never asked for a folder. The other trap is a `QTemporaryDir` that could not be created. Its `path()` is empty, the `FileChooser` contract reads an empty text as a cancelled choice, and `QDir` reads an empty path as the working directory. With 12 plain files in the working directory, the present lines would report `written` as 12 although that pass saved nothing.

With the new lines the first case becomes an error saying that the view asked for no folder, along with the number of attachments it was given. The second becomes "no folder to save into" plus the error string of `QTemporaryDir`. I look at the folders of all passes and not just the last, because one cancelled pass in the middle would still pull the average down. A valid last folder with no file in it is reported as an error too. I do not demand that `written` equals `attachments`, since how links are saved is the view's business and the counters show both numbers.

These early returns force a change of order. The chooser and the opener are locals, and the installed pointers must not outlive them. At present they are cleared on the last two lines of the function, which a return above them would skip. I move the clearing to directly after the timed loop, where nothing below needs the installed objects any more, and adjust the comment to say why it stands there.

In the preview benchmark, `photo.save` is unchecked, and so is the search that sets `uid`. An unencoded photo would go to the model as an empty byte array, and a search without a match leaves `uid` empty, so the loop would probably fail later with a message about the preview's width. Both now stop with their own error before any timing starts. The existing "the photo was not stored" message also carries the model's last error.

The width check keeps its condition, but its message now states what came out. A null image gives 0 x 0, so a failed decode reads "the preview is 0 x 0, not 1024 wide", followed by the size of the stored text; a scaling mistake would show a real size instead. The old message is the same for both. The check also leaves the loop now, because in a range-based loop `SkipWithError` does not end the iterations by itself. The text is composed only on failure, so a successful pass times the same work as before.

There is no separate test to extend here; a run of the program is the check. On a healthy setup it should print no scene message and report the same counters as now. Forcing failures by hand is worthwhile: a temporary location that cannot be written to should stop the run with a named step, and a `uid` search for a type that does not exist should give the new lookup error instead of the width message.

@@ -22,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -75,13 +76,17 @@
         auto *made = new AttachmentScene;
         const QString path = made->folder.filePath(QStringLiteral("attachments.db"));
         BenchDatabase generator;
-        if (!generator.generate(path, 200)) {
-            std::fprintf(stderr, "%s\n", qPrintable(generator.errorText()));
+        // The figures mean nothing without the scene, so a failed step ends the run and is named.
+        const auto fail = [](const char *step, const QString &reason) {
+            std::fprintf(stderr, "attachment scene: %s: %s\n", step, qPrintable(reason));
             std::abort();
-        }
+        };
+        if (!generator.generate(path, 200))
+            fail("generating the database", generator.errorText());
         made->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("attachments"));
         made->db.setDatabaseName(path);
-        made->db.open();
+        if (!made->db.open())
+            fail("opening the database", made->db.lastError().text());
         // The size must match the one generated. For 200 tasks the choice is project 7 with 28
         // tasks; the default size would give a project number of 150 or more, and this file has
         // only 10 projects.
@@ -96,12 +101,16 @@
             tasks.append(made->model->index(row, ActionModel::UidColumn).data().toString());
         const QString source = made->folder.filePath(QStringLiteral("scan.pdf"));
         QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(16 * 1024, 'x'));
-        // Closing writes out what is buffered, so all 16 KiB are on disk before the path goes to
-        // the model.
+        const QByteArray content(16 * 1024, 'x');
+        // close() returns nothing, so the flush is what tells of a full disk; all 16 KiB are
+        // written out before the path goes to the model.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fail("writing the source file", file.errorString());
         file.close();
-        for (int i = 0; i < 500; ++i) {
+        if (tasks.isEmpty())
+            fail("reading the task rows", QStringLiteral("project %1 shows none").arg(made->project));
+        constexpr int attachments = 500;
+        for (int i = 0; i < attachments; ++i) {
             // The attachments go round the tasks in turn; the remainder needs at least one row in
             // the model.
             const QString task = tasks.at(i % tasks.size());
@@ -117,6 +126,12 @@
         // with every top-level row selected.
         for (int row = 0; row < made->model->rowCount(); ++row)
             selection->select(made->model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The add calls are not checked one by one; one that failed shows here as a missing entry.
+        const int selected = made->view->getAttachmentListForSelection().size();
+        if (selected != attachments)
+            std::fprintf(stderr,
+                         "attachment scene: %d of %d attachments are in the selection, last model error: \"%s\"\n",
+                         selected, attachments, qPrintable(made->model->lastErrorMessage()));
         return made;
     }();
     return scene;
@@ -132,14 +147,28 @@
     const int count = scene->view->getAttachmentListForSelection().size();
     for (auto _ : state)
         scene->view->_saveAttachmentsForSelectionOnDesktop();
+    // The chooser and the opener are locals of this function, so the installed pointers are
+    // cleared here, ahead of the returns below.
+    FileChooser::install(nullptr);
+    UrlOpener::setInstance(nullptr);
+    state.counters["attachments"] = count;
+    if (chooser.m_folders.empty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the view asked for no folder for %1 attachments").arg(count)));
+        return;
+    }
+    // A folder that could not be made has an empty path: the view takes that for a cancelled
+    // choice, and QDir below would take it for the working directory.
+    for (const auto &folder : chooser.m_folders) {
+        if (!folder->isValid()) {
+            state.SkipWithError(qPrintable(QStringLiteral("no folder to save into: %1").arg(folder->errorString())));
+            return;
+        }
+    }
     // Counts the files of the last pass only, as each pass had its own folder.
     const int written = QDir(chooser.m_folders.back()->path()).entryList(QDir::Files).size();
-    state.counters["attachments"] = count;
     state.counters["written"] = written;
-    // The chooser and the opener are locals of this function, so the installed pointers are
-    // cleared before the objects are gone.
-    FileChooser::install(nullptr);
-    UrlOpener::setInstance(nullptr);
+    if (written == 0)
+        state.SkipWithError(qPrintable(QStringLiteral("no file was written for %1 attachments").arg(count)));
 }
 BENCHMARK(BM_SaveSelectionAttachments)->Unit(benchmark::kMillisecond);
 
@@ -160,10 +189,14 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPEG", 85);
+        if (!photo.save(&buffer, "JPEG", 85)) {
+            state.SkipWithError("the photo was not encoded as JPEG");
+            return;
+        }
         const QString task = scene->model->index(0, ActionModel::UidColumn).data().toString();
         if (!scene->model->addImageToUID(jpeg, task, QStringLiteral("PictureMemo"), QStringLiteral("photo.jpg"))) {
-            state.SkipWithError("the photo was not stored");
+            const QString reason = scene->model->lastErrorMessage();
+            state.SkipWithError(qPrintable(QStringLiteral("the photo was not stored: %1").arg(reason)));
             return;
         }
         // The first task also holds some of the 500 scene attachments, so the photo is picked out
@@ -171,6 +204,10 @@
         for (const QString &each : scene->model->getAttachmentListForUID(task, true)) {
             if (scene->model->getAttachmentTypeForAttachmentUID(each) == QLatin1String("PictureMemo"))
                 uid = each;
+        }
+        if (uid.isEmpty()) {
+            state.SkipWithError("the stored photo is not among the task's attachments");
+            return;
         }
     }
     for (auto _ : state) {
@@ -182,8 +219,12 @@
                                + QString::fromLatin1(AttachmentPicture::pngBytes(image).toBase64());
         benchmark::DoNotOptimize(source);
         // Also catches a failed decode, since a null image has width 0.
-        if (image.width() != 1024)
-            state.SkipWithError("the preview is not 1024 wide");
+        if (image.width() != 1024) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("the preview is %1 x %2, not 1024 wide, from %3 bytes of stored text")
+                    .arg(image.width()).arg(image.height()).arg(stored.toByteArray().size())));
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreviewLargeJpeg)->Unit(benchmark::kMillisecond);
